The end screen has only one arrangement, drawn for a screen that is wider than it is high. On an upright screen or window it is shrunk until its full width fits, so the message, the buttons, the score table and the name dialog become small while much of the height stays empty. On a screen higher than wide, the parts should be arranged one above the other and use the space, both in the plain form and with the score table. Turning the screen while the layer exists should switch the arrangement. Wide and square screens must look as they do now.

The parts of the end screen take their places from a `Layout` value, either `kPlainLayout` or `kScoreLayout`. Both are drawn for 1280 by 720 units. `FitWholeLayout` then sets the scale of the canvas to the smaller of the two ratios between the screen and `ui::kReferenceResolution`. That rule guarantees that nothing is cut off, and it suits any screen that is at least as wide as it is high.

On an upright screen the same rule works against the user. With 720 by 1280 pixels the ratios are 0.5625 and about 1.78, so the scale becomes 0.5625 and the canvas measures 1280 by about 2276 units. A button of 360 by 110 units then covers about 202 by 62 pixels, and the score table, 540 units wide, covers about 304 of the 720 pixels. Everything sits in a band around the middle, with empty shade above and below.

A change of the scale alone cannot cure this. The plain menu is 860 units wide, and in score mode the dialog and the table stand side by side around 27% and 73% of the width. At any noticeably larger scale these parts would leave the screen or run into each other. The arrangement itself has to change, and the scale has to be measured against the size for which that arrangement is drawn.

I therefore let each mode have two layouts, one wide and one tall, and I let a `Layout` carry its own reference size. Today some of the numbers stand in the layout constants, while the size of the message box, the size of the menu panel and the button positions are written in the functions that create them. If they stayed there, a second arrangement would need a condition in several functions. I move every value that differs between arrangements into `Layout`, so that one arrangement can be read in one place.

The tall plain layout uses 720 by 1280 units. It takes the stacked menu of 460 by 330 that score mode already has, because the row of two buttons does not fit into 720 units. The message box shrinks from 1200 to 660 units in width and the font from 110 to 72. The box keeps its height of 300, so a longer message that wraps still has room.

The tall score layout stacks three blocks around the centre of the canvas. The message box runs from 480 to 630, the dialog from 120 to 450 and the table from -600 to 90, all measured from the centre in a canvas whose edges are at 640 and -640. The menu uses the same centre as the dialog. The heartbeat animation enlarges the message to 1.06, which brings the lower edge of its box to about 475, and that is still clear of the dialog.

I put the dialog above the table on purpose. A phone opens its system keyboard when the name field is selected, and a keyboard normally rises from the bottom of the screen. With the dialog wholly in the upper half, the keyboard probably covers the table and not the field being typed into. The opposite order would fit just as well on paper, but it would hide the field at the moment it is needed.

The choice between the layouts is simply whether the height is greater than the width. For two reference sizes that are each other's transpose, this is also the point at which the tall layout starts to give the larger scale. A square screen gives the same scale either way and stays with the wide layout, so its appearance does not change.

The window can change shape while the layer exists, which is why `fit()` already runs in every frame. The choice therefore belongs in `fit()` and not in `addWinLayer()`, where it would be made only once. The parts are always built in the wide arrangement, and `fit()` moves them only when the answer differs from the last one. On a screen that is never upright, nothing rewrites a rectangle, and the parts keep exactly the values with which they were created.

To move the parts, the component needs their rectangles. I collect them in a small `Parts` struct while the parts are being built. Looking them up by path later would tie the component to object names, and going through the public pointers of `WinScript` would still leave out the two buttons. The table and the dialog exist only in score mode, so their pointers stay null otherwise, and the code that places a rectangle skips a null one.

The order of construction matters here. Outside world building, `Object::add()` wakes a component before it returns, so a `FitWholeLayout` added first would wake before any part exists. It would note an upright screen, have nothing to move, and never move the parts afterwards. I therefore add it after the parts and pass them through the constructor. It still sits on the canvas, so it keeps running while the layer is hidden, and the layer is already arranged when it is shown.

The rectangles are plain data, so the menu, the table and the dialog can be moved while they are inactive. The contents of the table and the dialog need no change, because these two panels keep their sizes of 540 by 690 and 520 by 330 in both arrangements. The buttons keep their size as well, so the sign and the narrowed label inside each of them stay correct. Only their positions in the menu differ, and only in plain mode.

For a screen of 768 by 1024 the present scale is 0.6, which makes a button 216 pixels wide. With the tall layout the ratios are about 1.07 and 0.8, so the scale is 0.8, the canvas measures 960 by 1280 units and the button is 288 pixels wide. For 1024 by 768 the scale is 0.8 before and after, and the canvas remains 1280 by 960. The scenes that call `addWinLayer(world)` with default options need no change, since neither the signature nor the object names differ.

A test should build the score form on a 720 by 1280 screen and check that the canvas scale is 1 and that the world bounds of the dialog and the table do not overlap and lie inside the screen. It should then change the screen size to 1280 by 720, run a frame and expect the table back at the 0.73 anchor with the dialog at -150, which pins down the switch in both directions. The plain form deserves the same check for the two button positions. A square screen should keep the wide values, because that is the boundary of the comparison.

@@ -3,7 +3,8 @@
  * leave and, as the options ask, confetti and a score table with a name dialog. All of it hangs on
  * one layer with a WinScript, which receives pointers to the parts and gets the button clicks. The
  * functions here create and place things; what happens when a game ends is left to that script.
- * The layer is returned hidden, as are the menu, table and dialog inside it.
+ * The layer is returned hidden, as are the menu, table and dialog inside it. There is one
+ * arrangement for wide screens and one for upright screens; the parts move when the screen turns.
  */
 #include "app/win_layer.h"
 
@@ -68,23 +69,116 @@
     {"NOVO RECORDE!", "Seu nome"},
 }};
 
-// Where the parts sit: in plain mode everything is centred; with a score table the message,
-// the dialog and the buttons share the left side and the table takes the right.
+// The rectangle of one part in its parent.
+struct Place {
+    Vec2 anchor;
+    Vec2 position;
+    Vec2 size;
+};
+
+// Where the parts sit, and the canvas size in units that shows all of them.
 struct Layout {
-    Vec2 column;  // anchor of the left-hand parts
-    float messageSize;
-    Vec2 messagePosition;
-    Vec2 dialogPosition;
-};
-constexpr Layout kPlainLayout{{0.5f, 0.5f}, 110, {0, 30}, {0, 0}};
-// At 1280 units wide the dialog, 520 wide around 27%, ends at about 606 and the table, 540 wide
-// around 73%, begins at about 664. Wider parts or closer anchors would use up that gap.
-constexpr Layout kScoreLayout{{0.27f, 0.5f}, 72, {0, 140}, {0, -150}};
+    Vec2 reference;
+    float messageSize = 0;
+    Place message;
+    Place menu;
+    Vec2 continueAt;  // the buttons' centres in the menu
+    Vec2 exitAt;
+    // Only in score mode.
+    Place table{};
+    Place dialog{};
+};
+
+// The arrangements of one mode: for screens at least as wide as high, and for upright ones.
+struct LayoutPair {
+    Layout wide;
+    Layout tall;
+};
+
+constexpr Vec2 kCentre{0.5f, 0.5f};
+constexpr Vec2 kLeftColumn{0.27f, 0.5f};
 constexpr Vec2 kTableAnchor{0.73f, 0.5f};
-
-// Scales the win canvas so the whole reference layout shows on any screen shape: the side by
-// side score layout must not overlap on a narrow tablet screen.
+constexpr Vec2 kTallReference{720, 1280};
+constexpr Vec2 kStackedMenuSize{460, 330};
+constexpr Vec2 kTableSize{540, 690};
+constexpr Vec2 kDialogSize{520, 330};
+
+// Everything is centred. Side by side the buttons span -385 to 385 in the 860 wide menu, with 50
+// between them; an upright screen is too narrow for that, so there they are stacked.
+constexpr LayoutPair kPlainLayouts{
+    .wide = {.reference = ui::kReferenceResolution,
+             .messageSize = 110,
+             .message = {kCentre, {0, 30}, {1200, 300}},
+             .menu = {kCentre, {0, 0}, {860, 220}},
+             .continueAt = {-205, 0},
+             .exitAt = {205, 0}},
+    .tall = {.reference = kTallReference,
+             .messageSize = 72,
+             .message = {kCentre, {0, 30}, {660, 300}},
+             .menu = {kCentre, {0, 0}, kStackedMenuSize},
+             .continueAt = {0, 75},
+             .exitAt = {0, -75}}};
+
+// Wide: the message, the dialog and the stacked buttons share the left side and the table takes
+// the right. At 1280 units wide the dialog, 520 wide around 27%, ends at about 606 and the table,
+// 540 wide around 73%, begins at about 664. Wider parts or closer anchors would use up that gap.
+// Tall: from the top the message (630 to 480), the dialog or the menu (450 to 120) and the table
+// (90 to -600). The dialog stays in the upper half, clear of a phone's keyboard.
+constexpr LayoutPair kScoreLayouts{
+    .wide = {.reference = ui::kReferenceResolution,
+             .messageSize = 72,
+             .message = {kLeftColumn, {0, 140}, {1200, 300}},
+             .menu = {kLeftColumn, {0, 0}, kStackedMenuSize},
+             .continueAt = {0, 75},
+             .exitAt = {0, -75},
+             .table = {kTableAnchor, {0, 0}, kTableSize},
+             .dialog = {kLeftColumn, {0, -150}, kDialogSize}},
+    .tall = {.reference = kTallReference,
+             .messageSize = 60,
+             .message = {kCentre, {0, 555}, {660, 150}},
+             .menu = {kCentre, {0, 285}, kStackedMenuSize},
+             .continueAt = {0, 75},
+             .exitAt = {0, -75},
+             .table = {kCentre, {0, -255}, kTableSize},
+             .dialog = {kCentre, {0, 285}, kDialogSize}}};
+
+// The built parts that differ between arrangements. The table and the dialog stay null without
+// score mode.
+struct Parts {
+    Text* message = nullptr;
+    engine::Rect* menu = nullptr;
+    engine::Rect* continueButton = nullptr;
+    engine::Rect* exitButton = nullptr;
+    engine::Rect* table = nullptr;
+    engine::Rect* dialog = nullptr;
+};
+
+void place(engine::Rect* rect, const Place& at) {
+    if (!rect) return;
+    rect->anchorMin = at.anchor;
+    rect->anchorMax = at.anchor;
+    rect->anchoredPosition = at.position;
+    rect->sizeDelta = at.size;
+}
+
+void arrange(const Parts& parts, const Layout& layout) {
+    parts.message->fontSize = layout.messageSize;
+    place(parts.message->rect(), layout.message);
+    place(parts.menu, layout.menu);
+    parts.continueButton->anchoredPosition = layout.continueAt;
+    parts.exitButton->anchoredPosition = layout.exitAt;
+    place(parts.table, layout.table);
+    place(parts.dialog, layout.dialog);
+}
+
+// Picks the arrangement for the screen's shape and scales the win canvas so that all of it shows:
+// the side by side score layout must not overlap on a narrow tablet screen.
 class FitWholeLayout : public engine::Component {
+  public:
+    // The parts must have been built in the wide arrangement.
+    FitWholeLayout(const LayoutPair& layouts, const Parts& parts)
+        : layouts_(layouts), parts_(parts) {}
+
   protected:
     void awake() override { fit(); }
     // Repeated each frame so that the layout follows a resized window.
@@ -95,16 +189,29 @@
         auto* canvas = get<engine::Canvas>();
         Vec2 screen = world().device.screenSize;
         if (!canvas || screen.x <= 0 || screen.y <= 0) return;
+        // A square screen keeps the wide arrangement.
+        bool tall = screen.y > screen.x;
+        const Layout& layout = tall ? layouts_.tall : layouts_.wide;
+        // The parts are moved only when the screen turns, not in every frame.
+        if (tall != tall_) {
+            arrange(parts_, layout);
+            tall_ = tall;
+        }
         // Clears the reference that ui::canvas() set, so that the scale worked out here replaces
         // its rule of going by height.
         canvas->referenceResolution = {0, 0};
         // The smaller ratio keeps both directions whole. A 1024 by 768 screen gives min(0.8, 1.07)
         // = 0.8, so the canvas is 1280 by 960 units. Going by height it would be only 960 wide,
-        // and the dialog would run into the table.
+        // and the dialog would run into the table. Turned to 768 by 1024 it gives min(1.07, 0.8)
+        // = 0.8 again, with the tall arrangement on 960 by 1280 units.
         canvas->scaleFactor =
-            std::min(screen.x / ui::kReferenceResolution.x, screen.y / ui::kReferenceResolution.y);
+            std::min(screen.x / layout.reference.x, screen.y / layout.reference.y);
         canvas->layout(screen);
     }
+
+    const LayoutPair& layouts_;  // one of the constants above
+    Parts parts_;
+    bool tall_ = false;  // the arrangement the parts are in
 };
 
 Text& styledText(Object& o, std::string value, float size, Color color, Text::Align align) {
@@ -123,8 +230,12 @@
     return t;
 }
 
-Object& panel(Object& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size) {
-    Object& o = ui::element(parent, std::move(name), position, size, anchor);
+Object& placed(Object& parent, std::string name, const Place& at) {
+    return ui::element(parent, std::move(name), at.position, at.size, at.anchor);
+}
+
+Object& panel(Object& parent, std::string name, const Place& at) {
+    Object& o = placed(parent, std::move(name), at);
     ui::image(o, "Textures/UI/panel", kPanel);
     return o;
 }
@@ -172,9 +283,10 @@
     win.particleSystem = &area;
 }
 
-void addMessage(Object& layer, WinScript& win, const Layout& layout) {
-    Object& o = ui::element(layer, "TextWin", layout.messagePosition, {1200, 300}, layout.column);
+void addMessage(Object& layer, WinScript& win, const Layout& layout, Parts& parts) {
+    Object& o = placed(layer, "TextWin", layout.message);
     Text& t = styledText(o, "GOOD JOB!", layout.messageSize, kWhite, Text::Align::Center);
+    parts.message = &t;
     t.bold = true;
     t.outline = kOutline;
     auto& pulse = o.add<engine::Animator>();
@@ -184,15 +296,11 @@
     win.textWin = &o;
 }
 
-void addMenuExit(Object& layer, WinScript& win, const Layout& layout, bool stacked) {
+void addMenuExit(Object& layer, WinScript& win, const Layout& layout, Parts& parts) {
     constexpr Vec2 kButtonSize{360, 110};
     constexpr float kSign = 76;  // the picture beside the word, for children who cannot read yet
-    // Stacked buttons fit the narrow left side next to the score table. Side by side they span
-    // -385 to 385 in the 860 wide panel, with 50 between them.
-    Vec2 size = stacked ? Vec2{460, 330} : Vec2{860, 220};
-    Object& menu = panel(layer, "MenuExit", layout.column, {0, 0}, size);
-    Vec2 continueAt = stacked ? Vec2{0, 75} : Vec2{-205, 0};
-    Vec2 exitAt = stacked ? Vec2{0, -75} : Vec2{205, 0};
+    Object& menu = panel(layer, "MenuExit", layout.menu);
+    parts.menu = menu.rect();
     // The sign sits at the button's left end and the word is centred in the rest.
     auto withSign = [&](engine::Button& button, const char* picture) -> Text& {
         // The gap above and below the sign plus 8 more: (110 - 76) / 2 + 8 = 25, which puts the
@@ -214,19 +322,22 @@
     // The actions refer to the WinScript, which must therefore live as long as the buttons; both
     // belong to the same layer.
     auto& cont = ui::button(
-        menu, "Continue", continueAt, kButtonSize, "Textures/UI/button",
+        menu, "Continue", layout.continueAt, kButtonSize, "Textures/UI/button",
         [&win] { win.clickContinue(); }, "Continue", kContinue);
     auto& exit = ui::button(
-        menu, "Exit", exitAt, kButtonSize, "Textures/UI/button", [&win] { win.returnToMainMenu(); },
-        "Exit", kExit);
+        menu, "Exit", layout.exitAt, kButtonSize, "Textures/UI/button",
+        [&win] { win.returnToMainMenu(); }, "Exit", kExit);
+    parts.continueButton = cont.object().rect();
+    parts.exitButton = exit.object().rect();
     win.txtContinue = &withSign(cont, "Textures/UI/replay");
     win.txtExit = &withSign(exit, "Textures/UI/home");
     menu.setActive(false);
     win.menuExit = &menu;
 }
 
-void addScoreTable(Object& layer, WinScript& win) {
-    Object& table = panel(layer, "ScoreLayer", kTableAnchor, {0, 0}, {540, 690});
+void addScoreTable(Object& layer, WinScript& win, const Layout& layout, Parts& parts) {
+    Object& table = panel(layer, "ScoreLayer", layout.table);
+    parts.table = table.rect();
     Object& header = ui::element(table, "Header", {0, 295}, {520, 60});
     // Runs from -1 to 1 so that i gives the offset directly; the middle star is the larger one.
     for (int i = -1; i <= 1; ++i) {
@@ -261,11 +372,11 @@
     win.scoreLayer = &table;
 }
 
-void addSaveDialog(Object& layer, WinScript& win, const Layout& layout) {
+void addSaveDialog(Object& layer, WinScript& win, const Layout& layout, Parts& parts) {
     // Read once, while the layer is built. The index is not checked here and has to be 0 to 2.
     const DialogTexts& texts = kDialogTexts[GameHelper::languageIndex()];
-    Object& dialog =
-        panel(layer, "DialogSaveScore", layout.column, layout.dialogPosition, {520, 330});
+    Object& dialog = panel(layer, "DialogSaveScore", layout.dialog);
+    parts.dialog = dialog.rect();
     Object& title = ui::element(dialog, "Title", {0, 120}, {480, 60});
     win.dialogTxtNewHighscore = &styledText(title, texts.title, 40, kExit, Text::Align::Center);
     win.dialogTxtNewHighscore->bold = true;
@@ -307,8 +418,6 @@
 // set here.
 Object& addWinLayer(engine::World& world, const WinLayerOptions& options) {
     Object& canvas = ui::canvas(world, "WinCanvas", kSortOrder);
-    // Sits on the canvas and not on the layer, so hiding the layer does not switch it off.
-    canvas.add<FitWholeLayout>();
     Object& layer = ui::fill(canvas, "WinLayer");
     layer.add<engine::AudioSource>();
     auto& win = layer.add<WinScript>();
@@ -320,15 +429,21 @@
     // Holds back the touches meant for the activity below.
     ui::image(ui::fill(layer, "Shade"), {}, kShade);
     if (options.winText) addConfetti(layer, win);  // no celebration on a plain end screen
-    const Layout& layout = options.winScore ? kScoreLayout : kPlainLayout;
-    addMessage(layer, win, layout);
-    addMenuExit(layer, win, layout, options.winScore);
+    const LayoutPair& layouts = options.winScore ? kScoreLayouts : kPlainLayouts;
+    // Always built wide; FitWholeLayout moves the parts when the screen is upright.
+    const Layout& layout = layouts.wide;
+    Parts parts;
+    addMessage(layer, win, layout, parts);
+    addMenuExit(layer, win, layout, parts);
     // The table and the dialog come together: the dialog takes the name for a score that the table
     // shows.
     if (options.winScore) {
-        addScoreTable(layer, win);
-        addSaveDialog(layer, win, layout);
+        addScoreTable(layer, win, layout, parts);
+        addSaveDialog(layer, win, layout, parts);
     }
+    // Sits on the canvas and not on the layer, so hiding the layer does not switch it off. Added
+    // after the parts, since it may wake at once and then has to find them all.
+    canvas.add<FitWholeLayout>(layouts, parts);
     // Hidden only once everything is built and linked, so whoever shows the layer finds it
     // complete.
     layer.setActive(false);
